After `setViewOnly` the permission dialog can no longer save, but its check boxes still work. A click or the space key still changes a check, and so does `ToggleTreeState`. An administrator who only wants to see a person's terminals can therefore end up reading a tree that no longer matches what was loaded.

In a view-only dialog the checks should stay as they are, whether the mouse, the keyboard or `ToggleTreeState` is used. The boxes should look disabled while the labels stay readable. Selecting and expanding rows must keep working, and dialogs that can save must behave as before.

`setViewOnly` currently does two things: it sets `m_viewOnly` and disables `m_ok`. That protects the database, because the enabled state of `m_ok` is the gate for saving. It does nothing for the tree itself, which stays as editable as in a dialog that can save.

The cause is in how the view is set up. `NoEditTriggers` looks like a read-only setting, but the comment next to it says that it only covers text and that check boxes still change through the model's `setData`. In a normal dialog that is intended. In view-only mode no setting takes its place, and `ToggleTreeState` passes its node to `m_model->toggle` without looking at `m_viewOnly`.

This matters because of what the mode is for. The copy-permission dialog opens this dialog and calls `setViewOnly` on it, presumably so that the administrator can look at the permissions before copying them. If a stray click changes a check there, the screen shows something the person does not have, and nothing tells the administrator so. The database stays correct, but the decision made from the screen may not be.

Take a person whose only terminal on the first floor is terminal 3, so that its box is loaded checked. Under the present lines, `setViewOnly` followed by a click on that box unchecks terminal 3, and the tree now reads as if the person had no terminal on that floor. Under the new lines the click leaves terminal 3 checked. Calling `ToggleTreeState` with the index of terminal 3 gives the same two results: unchecked now, still checked afterwards.

I considered disabling the whole `QTreeView` in `setViewOnly`. It is a single call, but it also takes away scrolling, expanding and keyboard navigation, and it greys the labels the administrator has come to read. A dialog meant for looking has to keep all of those.

Another way is to take the user-checkable flag off the items. Those flags belong to `SetPowerTreeModel`, which would then need to know about a mode that is the dialog's concern. The dialog already owns `m_viewOnly`, so I prefer to solve it here and leave the model alone.

The item delegate is the right place. In Qt both a mouse click on a check box and the space key are offered to the delegate's `editorEvent`, and the stock `QStyledItemDelegate` implementation is what turns them into a `setData` call. A small delegate whose `editorEvent` returns false stops both inputs at one point. Returning false means "not handled", so the view goes on with its own work, such as selecting the row.

`ToggleTreeState` does not pass through the delegate, so it needs its own test of `m_viewOnly`. The function is described as working the box the way a click or the space key does. If it kept changing checks while the other two did not, that description would become false, and a test driving the dialog through it would see behaviour no user can get.

A box that ignores clicks should not look like one that accepts them, so the delegate also clears `State_Enabled` in `initStyleOption`. On its own that would grey the label and the selection colours too. I therefore copy the text, highlighted text and highlight brushes of the active or inactive group into the disabled group of the option's palette. With the common Qt styles the box is then drawn disabled and the label keeps its normal colour. A native platform style may draw this slightly differently, so it is worth a look on the target desktop.

The delegate is created in `setViewOnly` with the view as its parent, because `setItemDelegate` does not take ownership. A second call to `setViewOnly` would otherwise create a second delegate, so the function returns early when `m_viewOnly` is already set. A dialog that never becomes view-only keeps the stock delegate, and its clicks, space key and `ToggleTreeState` take the same path as today. Checks changed before `setViewOnly` is called are kept as they stand at that moment; I see no reason to reload the tree there.

Two comments need to follow. The comment at the top of the file describes `setViewOnly` only as something that turns saving off, and it should also say that the checks stay put. The comment beside the edit triggers says without any condition that check boxes still change, which no longer holds once the dialog is view-only. The private class needs a short explanation as well, since it is not obvious that refusing one event covers both mouse and keyboard.

A test should load a person with one checked terminal, call `setViewOnly`, and then try three things: a mouse click on the check box, the space key on the current row, and `ToggleTreeState`. After each one `model().tree().checkedTerminals()` must return the same list as before. The same three actions without `setViewOnly` should still change the list, so that the normal dialog is covered too. A further check can select and collapse a floor in view-only mode, and another can call `setViewOnly` twice and find `m_ok` still disabled. The greyed look I would check by eye, because comparing pixels would tie the test to one style.

@@ -4,7 +4,9 @@
  * the tree: a single person's terminals come checked, and for several persons nothing is checked.
  * S_OKClick writes the checked terminals to each person with ReplacePairings and closes only when
  * every write succeeded. The enabled state of m_ok is the gate for saving: a failed load and
- * setViewOnly both turn it off.
+ * setViewOnly both turn it off. setViewOnly also freezes the check boxes, so that a dialog opened
+ * for looking keeps showing what was loaded: ViewOnlyDelegate refuses the click and the space key,
+ * and ToggleTreeState does nothing. Rows can still be selected, expanded and scrolled.
  */
 #include "personnel/SetPowerDialog.h"
 
@@ -16,6 +18,8 @@
 #include "personnel/TerminalPairings.h"
 
 #include <QHeaderView>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -24,6 +28,38 @@
 namespace {
 
 constexpr char kFormName[] = "FrmSetPower";
+
+// The delegate of a view-only tree: its check boxes are drawn disabled and cannot be changed.
+// The view offers both a click on the box and the space key to editorEvent, so refusing the event
+// there covers the mouse and the keyboard alike. Selecting, expanding and scrolling are the
+// view's own work and go on as usual.
+class ViewOnlyDelegate : public QStyledItemDelegate {
+public:
+    explicit ViewOnlyDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+protected:
+    // The base class would change the check state here; false leaves the event to the view.
+    bool editorEvent(QEvent* /*event*/, QAbstractItemModel* /*model*/,
+                     const QStyleOptionViewItem& /*option*/,
+                     const QModelIndex& /*index*/) override {
+        return false;
+    }
+
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // Without State_Enabled the style greys the box, but also the label and the selection.
+        // Those are there to be read, so the disabled group gets their usual colours.
+        const QPalette::ColorGroup usual = option->state.testFlag(QStyle::State_Active)
+                                               ? QPalette::Active
+                                               : QPalette::Inactive;
+        for (const QPalette::ColorRole role :
+             {QPalette::Text, QPalette::HighlightedText, QPalette::Highlight}) {
+            option->palette.setBrush(QPalette::Disabled, role,
+                                     option->palette.brush(usual, role));
+        }
+        option->state &= ~QStyle::State_Enabled;
+    }
+};
 
 } // namespace
 
@@ -41,7 +77,8 @@
     m_view->setModel(m_model);
     m_view->setHeaderHidden(true);
     // Edit triggers only cover text; check boxes still change through the model's setData because
-    // the items are user-checkable.
+    // the items are user-checkable. That lasts until setViewOnly, which gives the view a delegate
+    // that refuses such changes.
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_view->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_view->setAllColumnsShowFocus(true);
@@ -82,12 +119,21 @@
 }
 
 void TFrmSetPower::ToggleTreeState(const QModelIndex& node) {
+    // This call does not pass through the view's delegate, so the rule for a click and the space
+    // key is applied here as well: a view-only tree keeps its checks.
+    if (m_viewOnly)
+        return;
     m_model->toggle(node);
 }
 
 void TFrmSetPower::setViewOnly() {
+    // A second call has nothing left to do and must not create another delegate.
+    if (m_viewOnly)
+        return;
     m_viewOnly = true;
     m_ok->setEnabled(false);
+    // The view does not own its delegate; as the view's child it is deleted with it.
+    m_view->setItemDelegate(new ViewOnlyDelegate(m_view));
 }
 
 void TFrmSetPower::S_OKClick() {
